The fake PKCS#11 module may lie about sizes, but it must not write past the room its caller gives it. Today that limit is worked out by hand in three places: the handle lists, the attribute values and the byte output returned with a length. Each place words it differently, so a slip in one would make the fuzzer report an overflow of its own making. The limit should be stated once and shared by these three. The same input must still give the same reported sizes, written contents and order of reads from the input.

Three answers in this module follow one pattern. They take the room the caller offers, draw a reported size with `reportedCount`, write as much as fits, and store the reported size where the caller reads it. The reported size is allowed to be wrong, since that is how the fuzzer tests the layer. The amount written is not: `fake_pkcs11.h` says that never writing more than the given buffer size is the one promise the module keeps.

That promise is currently spelled in three ways. `handleList` puts it in a loop condition, `list && i < n && i < capacity`. The attribute loop tests `a.pValue` and then computes `written` with a conditional expression. The output that stores into `*outLength` tests `out` and repeats the conditional expression inside the call to `bytes`. All three are correct today, but a reader has to check each one separately. A mistake in any of them would corrupt memory from inside the test double, and the resulting crash would look like a fault in the layer.

What the three share is a pair of numbers: the size that is reported and the size that is written. I therefore want one function that takes the buffer and its room, draws the reported size and returns both numbers. A missing buffer gives a written size of zero, which also covers the caller that passes no buffer because it only wants the size. Each call site then writes `size.written` items and stores `size.reported`, with no comparison of its own.

A bare minimum helper would be smaller, but every site would still have to pair it with its own null test and its own call to `reportedCount`. Going the other way, one function that also does the writing does not fit all three. `handleList` takes one input byte per handle and widens it to a `CK_ULONG`, while the other two copy raw bytes. Returning the sizes and leaving the writing to the call site avoids a callback.

The attribute loop has one real difference that has to survive. When the reported length is `CK_UNAVAILABLE_INFORMATION`, it leaves the buffer alone and consumes no input for the value. The `*outLength` output has no such exception: it treats that length as just another oversized claim and fills the whole room. Moving the exception into the shared function would change the second case and shift every later read from the input. So the test stays in the attribute loop, with a comment giving the reason.

Take a room of 16 bytes and an input byte of 0xE1, which selects `honest + 1` from `edges`. The reported length is 17. Under the present lines 17 is not below 16, so 16 bytes are written and 17 is stored; under the new lines the pair is 17 and 16, with the same effect. With 0xE2 the reported length is `CK_UNAVAILABLE_INFORMATION` and the written size is 16. The attribute loop still skips the write, and the `*outLength` output still fills its 16 bytes. For a handle list with a capacity of 4 and a reported count of 5, both versions write four handles and store 5.

The order of reads matters as much as the values, because every answer comes from the same stream. The reported size is still drawn first, then the contents, then the return code from `answer()`. With no buffer, the two byte-copying sites can now call `bytes` with a null pointer and a length of zero. That is safe, because `ByteSource::bytes` neither copies nor clears anything for a zero length and does not move its position.

A test should pin the boundary for each of the three outputs: a reported size below the room, equal to it and one above it, with guard bytes after the buffer. It should also cover a null buffer, and the unavailable length for both an attribute and the `*outLength` output, since those two are meant to differ. Checking the next return code in each case would show that the same number of input bytes was consumed. No caller has to change, because the new type and function stay inside this file.

@@ -42,6 +42,21 @@
     return edges[b - 0xE0];
 }
 
+// The two sizes of an answer that goes into a caller's buffer: what the module says it has, and
+// how much of that it writes.
+struct OutputSize {
+    CK_ULONG reported;
+    CK_ULONG written;
+};
+
+// Sizes for `out`, which has room for `room` items. The reported size may be any lie; the written
+// one keeps the module's promise: never more than the room, and nothing without a buffer.
+OutputSize outputSize(const void* out, CK_ULONG room) {
+    const CK_ULONG reported = reportedCount(room);
+    if (!out) return {reported, 0};
+    return {reported, reported < room ? reported : room};
+}
+
 // C_GetInfo, C_GetSlotInfo, C_GetTokenInfo and C_GetSessionInfo: the record as the input has it.
 template <typename Info>
 CK_RV fillInfo(Info* info) {
@@ -69,9 +84,9 @@
 // a lying module reports it.
 CK_RV handleList(CK_ULONG* list, CK_ULONG capacity, CK_ULONG_PTR count) {
     if (!count) return CKR_ARGUMENTS_BAD;
-    const CK_ULONG n = reportedCount(capacity);
-    for (CK_ULONG i = 0; list && i < n && i < capacity; ++i) list[i] = src().byte();
-    *count = n;
+    const OutputSize size = outputSize(list, capacity);
+    for (CK_ULONG i = 0; i < size.written; ++i) list[i] = src().byte();
+    *count = size.reported;
     return answer();
 }
 
@@ -118,14 +133,11 @@
     if (!templ) return CKR_ARGUMENTS_BAD;
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_ATTRIBUTE& a = templ[i];
-        const CK_ULONG room = a.ulValueLen;
         // Lengths above 0xDF come as a two-byte word (up to 65535), which covers every field.
-        const CK_ULONG length = reportedCount(room);
-        if (a.pValue && length != CK_UNAVAILABLE_INFORMATION) {
-            const CK_ULONG written = length < room ? length : room;
-            src().bytes(a.pValue, written);
-        }
-        a.ulValueLen = length;
+        const OutputSize size = outputSize(a.pValue, a.ulValueLen);
+        // An unavailable attribute has no value to give, so its buffer stays as it was.
+        if (size.reported != CK_UNAVAILABLE_INFORMATION) src().bytes(a.pValue, size.written);
+        a.ulValueLen = size.reported;
     }
     return answer();
 }
@@ -139,10 +151,9 @@
               CK_ULONG_PTR outLength) {
     touch(data, dataLength);
     if (!outLength) return CKR_ARGUMENTS_BAD;
-    const CK_ULONG room = *outLength;
-    const CK_ULONG length = reportedCount(room);
-    if (out) src().bytes(out, length < room ? length : room);
-    *outLength = length;
+    const OutputSize size = outputSize(out, *outLength);
+    src().bytes(out, size.written);
+    *outLength = size.reported;
     return answer();
 }
 
